The loader test gives each module it expects to be taken a single tick, so whatever lies at the end of a tune is never played for those modules. Play every accepted case through several whole loops, checking bounds before each tick. Also cover a pattern break and a position jump that lead past the last pattern, since accepted modules must play without end.

The loop over `LoadCases()` ends with one `module.Tick()` per case. That is enough to show that a refused load leaves nothing playable, but it says little about an accepted one. After a rewind a row lasts two ticks and a pattern has 64 rows, so the first tick only touches row 0 of the first position. The step that could take the player outside its tables, going from the last pattern to the end marker or through a jump entry, comes much later.

Take a module of two empty patterns played in order. One pass lasts 2 * 64 * 2 = 256 ticks, and today's check stops after the first of them. I want a separate test that loads every case marked as accepted and runs it for `3 * kLongestLoop` ticks. `kLongestLoop` is `kMaxPatterns * kRows * kDefaultTicks`, or 50 * 64 * 2 = 6400, so each case gets 19200 ticks. That is three passes for a full module and many more for a short one. Using the longest loop for all of them avoids working out a length per case, and a tick on a silent chip should be cheap.

I keep this apart from the existing test because that one alternates between accepted and refused loads, and its single tick is exactly what the refused cases need. In the new test `NextTickInBounds()` is asked before `Tick()`, since its answer concerns the coming step. Assertions fit better than expectations here, because one bad module could otherwise print thousands of failures. The message carries both the case name and the tick, which locates the failing step. Reusing one `HscModule` is safe, because `Load` rewinds the player to the start of the tune.

The table also needs cases in which an effect, not the order list, moves the player past its last pattern. The new helper puts an effect at row 9 of pattern 1 in a two-pattern module whose default order is 0, 1 and then 0xFF. `kEffectBreak` goes on at the next position, which is position 2 and holds 0xFF. With 0xDF the parameter is 15, and the jump then moves on one position as a break does, so it arrives at position 16, which also holds 0xFF. Both modules should load: `Load` refuses unsuitable sizes, bad order lists and instrument numbers above 127 in patterns that the order list names, and neither effect is any of these. The instrument cases stay as they are.

What the tests should pin down is that acceptance holds for the whole tune. For the 0xDF module, the first tick alone says nothing about position 16, whereas the long run takes that jump on every pass and must come back in bounds each time. The existing test picks up the two new cases as well, so their acceptance and first tick are checked there too. Refused cases are skipped in the long run, as they have nothing to play.

@@ -52,6 +52,14 @@
     return module.Bytes();
 }
 
+// The effect stands in the pattern at the last position, so a break or a position jump there leads
+// past the patterns in the order list.
+std::vector<std::uint8_t> WithEffectInLastPattern(std::uint8_t effect) {
+    HscFixture module(2);
+    module.SetCell(1, 9, 2, hsc::kNoteNone, effect);
+    return module.Bytes();
+}
+
 // Order entries from 0x80 up are jumps, the rest of the byte being the target position: in {0,
 // 0x82, 0x81} position 1 leads to position 2, itself a jump, which is refused. Instrument numbers
 // are checked at the edge, 127 against 128, and only in patterns the order list reaches.
@@ -76,6 +84,9 @@
         {"instrument 128 in a played pattern", WithInstrumentChange(1, 128, {0, 1}), false},
         {"instrument 255 in a played pattern", WithInstrumentChange(0, 255, {0}), false},
         {"instrument 200 in a pattern never played", WithInstrumentChange(1, 200, {0}), true},
+        {"pattern break in the last pattern", WithEffectInLastPattern(hsc::kEffectBreak), true},
+        // To position 15, then on one as a break: position 16 holds the end.
+        {"position jump past the last pattern", WithEffectInLastPattern(0xDF), true},
     };
 }
 
@@ -87,6 +98,22 @@
         // One HscModule serves all the cases, so a refused load must also leave nothing playable
         // from the module accepted before it.
         EXPECT_EQ(module.Tick(), c.accepted) << c.name;
+    }
+}
+
+// The first tick does not get past the first row, while the ends and jumps of a tune come after
+// whole patterns. So each accepted case is played for three loops of the longest module.
+TEST(HscModule, AcceptedLoadCasesPlayThroughTheirLoops) {
+    constexpr std::size_t kLongestLoop = hsc::kMaxPatterns * hsc::kRows * hsc::kDefaultTicks;
+    CSilentopl chip;
+    HscModule module(chip);
+    for (const LoadCase& c : LoadCases()) {
+        if (!c.accepted) continue;
+        ASSERT_TRUE(module.Load(c.bytes)) << c.name;
+        for (std::size_t tick = 0; tick < 3 * kLongestLoop; ++tick) {
+            ASSERT_TRUE(module.NextTickInBounds()) << c.name << ", tick " << tick;
+            ASSERT_TRUE(module.Tick()) << c.name << ", tick " << tick;
+        }
     }
 }
 
